Tidy up how subsetFile lays out the embedded font. The rule that glyphs and tables are zero-padded to 4 bytes is written out in three places, and the 'loca' bounds of a glyph are worked out in two. The tables are also walked twice: the first walk predicts the offsets for the directory and the second writes the data, so the two must agree by hand. A change to one copy could silently leave the directory pointing at the wrong bytes. State each of these rules once. The font file produced must stay byte for byte the same.

subsetFile repeats itself in ways that matter for correctness. The loop that builds newGlyf pads each kept glyph with zero bytes until newGlyf.size() is a multiple of 4. The directory loop then pads a copy of each table, called padded, and the final loop pads file after appending each table. These are three copies of the same alignment rule, each on a different buffer.

The two walks over tables are the more fragile part. The first one writes the directory entries and advances at by padded.size(), which predicts where each table will land. The second one appends the tables and pads file, which decides where each table really lands. Nothing connects the two except that both happen to round up to 4. If someone changed the padding in one loop alone, the code would still compile and the directory would hold wrong offsets.

I want the offset to come from the bytes actually written. One loop can append the table to a separate data buffer, pad that buffer, and write the directory entry into file from the position where the table started. The data buffer is appended to file once the directory is complete. The absolute offset is then 12 + 16 * count plus the position inside data, so no running prediction is needed.

I considered keeping both loops and only replacing the padding with a shared helper. That removes the repeated while statements, but the offsets would still be predicted in one loop and realised in another. Writing the directory with placeholder offsets and filling them in later would also connect them, but it needs code that overwrites bytes at a position, which is more machinery than a second buffer.

The checksum fits next to the big-endian helpers as a small function that sums the 32-bit words from a given position to the end of a buffer. Called straight after padding, it covers exactly the table just appended. The order matters: be16 returns 0 when fewer than two bytes remain, so summing before padding could lose the last byte of a table of odd length. The loop therefore has to append, pad and only then compute the sum.

Take a file with 10 tables whose first table, for illustration, is the five bytes 01 02 03 04 05. Today at begins at 172, the padded copy has 8 bytes, the sum is 0x06020304 and the next table gets offset 180. The final loop brings file from 172 to 177 bytes and pads it to 180. With the single loop the first table starts at 0 in data, data grows to 8 bytes, the sum is again 0x06020304, and the directory gets 172 for the first table and 180 for the next. The recorded length remains 5, because it still comes from table.size().

Padding data instead of file gives the same bytes only because the header and directory together are 12 + 16 * count bytes, which is always a multiple of 4. A position aligned in data is therefore aligned in file as well. An empty table also behaves as before: it adds no bytes, its sum is 0, and the next table shares its offset.

The other repetition is the pair offset(g) and offset(g + 1), computed once when following composite parts and again when copying outlines. A lambda that returns both values as a std::pair says once that an outline runs from its own 'loca' entry to the following one, and a structured binding keeps the names start and end at both uses. With short entries 10 and 17, for example, both uses get 20 and 34 before and after, so the copied outline has 14 bytes and is padded to 16. The pair calls for including <utility>.

I am deliberately not moving the checks on those bounds into the shared lambda. The copying loop also requires end to be no greater than glyf.size(), whereas the composite walk only skips a glyph when end <= start or the contour count is not negative. If both used the stricter test, a damaged face with a composite glyph running past the end of 'glyf' could stop marking that glyph's parts, and the subset would differ. This work should not alter what any face produces, so each loop keeps its own condition.

Nothing changes for callers: PdfDocument goes through pdfObjects, whose signature is not affected, and subsetFile is private. A test can go through pdfObjects as well, by inflating the font file stream and reading its directory. It should pin that every offset is a multiple of 4, that each recorded checksum matches the zero-padded data at its offset, and that the recorded length is the unpadded one. A face with a table whose length is not a multiple of 4 is the useful input, and comparing the whole inflated stream with the output of the present code would cover the rest.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace brisvane {
 
@@ -39,6 +40,22 @@
 void put32(QByteArray &b, std::uint32_t v) {
   put16(b, v >> 16);
   put16(b, v & 0xFFFF);
+}
+
+// Appends zero bytes until the size is a multiple of 4, the alignment of glyphs and tables in the
+// font file.
+void pad4(QByteArray &b) {
+  while (b.size() % 4)
+    b.append('\0');
+}
+
+// The checksum of a table that runs from `from` to the end of b, already padded: the sum of its
+// big-endian 32-bit words, wrapping on overflow.
+std::uint32_t checksum(const QByteArray &b, qsizetype from) {
+  std::uint32_t sum = 0;
+  for (qsizetype i = from; i < b.size(); i += 4)
+    sum += be32(b, i);
+  return sum;
 }
 
 // Packs a four-character tag into a number, so ordering by the number orders the tags by their
@@ -167,6 +184,8 @@
   // indexToLocFormat: short 'loca' entries store half the offset, hence 2 * be16.
   const bool longOffsets = be16(head, 50) != 0;
   auto offset = [&](std::uint32_t g) { return longOffsets ? be32(loca, 4 * g) : 2 * be16(loca, 2 * g); };
+  // A glyph's outline runs from its own 'loca' entry to the one after it.
+  auto extent = [&](std::uint32_t g) { return std::pair{offset(g), offset(g + 1)}; };
 
   // Starts from the used glyphs and adds the components of composites until none are new; each
   // glyph is pushed only once.
@@ -178,7 +197,7 @@
   while (!pending.empty()) { // the parts of composite glyphs
     const std::uint32_t g = pending.back();
     pending.pop_back();
-    const std::uint32_t start = offset(g), end = offset(g + 1);
+    const auto [start, end] = extent(g);
     // Empty glyphs and simple ones, whose contour count is not negative, have no parts.
     if (end <= start || signed16(glyf, start) >= 0)
       continue;
@@ -205,11 +224,10 @@
   // in the full face; each kept glyph is padded to 4 bytes.
   for (std::uint32_t g = 0; g < keep.size(); ++g) {
     put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-    const std::uint32_t start = offset(g), end = offset(g + 1);
+    const auto [start, end] = extent(g);
     if (keep[g] && end > start && end <= static_cast<std::uint32_t>(glyf.size())) {
       newGlyf.append(glyf.constData() + start, end - start);
-      while (newGlyf.size() % 4)
-        newGlyf.append('\0');
+      pad4(newGlyf);
     }
   }
   put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
@@ -251,28 +269,20 @@
   put16(file, count * 16 - power * 16);
   // Table data begins after the 12-byte header and 16 bytes per directory entry, and each table
   // starts on a 4-byte boundary.
-  std::uint32_t at = 12 + 16 * count;
+  const std::uint32_t dataStart = 12 + 16 * count;
+  // The data is gathered beside the directory, so each entry records where its table really went.
+  QByteArray data;
   for (const auto &[name, table] : tables) {
-    std::uint32_t sum = 0;
-    QByteArray padded = table;
-    while (padded.size() % 4)
-      padded.append('\0');
-    // The checksum is the sum of big-endian 32-bit words over the zero-padded table, wrapping on
-    // overflow.
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-      sum += be32(padded, i);
+    const qsizetype start = data.size();
+    data.append(table);
+    pad4(data);
     put32(file, name);
-    put32(file, sum);
-    put32(file, at);
+    put32(file, checksum(data, start));
+    put32(file, dataStart + static_cast<std::uint32_t>(start));
     // The directory records the unpadded length.
     put32(file, static_cast<std::uint32_t>(table.size()));
-    at += static_cast<std::uint32_t>(padded.size());
-  }
-  for (const auto &[name, table] : tables) {
-    file.append(table);
-    while (file.size() % 4)
-      file.append('\0');
-  }
+  }
+  file.append(data);
   return file;
 }
 
